The pinned layout tests compare each build's field tables with the hand-written block descriptions by byte and bit, but nothing checks that a description makes sense by itself. If a description and a table carry the same slip, such as a four-byte number starting inside the previous one or a field running past the end of its block, the comparison accepts it. The tests should also fail when a described field does not fit its block or its byte, or when two described fields cover the same bit. The failure should name the fields involved, so the wrong entry is quickly found.

The suite gathers two lists for every case: the pins that the block description gives and the fields that the build's tables give. Pins and fields are matched by byte offset and bit in both directions, and then type, width, control name and written flag are compared. That answers whether the two lists agree. It does not answer whether the list they agree on is a possible layout of the block.

The cause is that a place is treated as a pair of numbers, the byte and the bit, and never as the range of bits the value occupies. Two entries with different starting bytes are different places, even when the first is an F32 and the second starts inside it. In the same way, a whole-byte field with bit -1 and a single bit with bit 0 of the same byte are different places, although they use the same storage.

A shared slip is a realistic risk, because descriptions and tables are both written by hand, and whoever adds a field probably writes both entries in one sitting from the same arithmetic. Take Q1 and Q2 of luva-zudu-1b, two F32 values that are described at bytes 151 and 155. If the description and the table both put Q2 at 154, each side has exactly one entry at byte 154 and the types agree, so the comparison passes. Yet the last byte of Q1 is then also the first byte of Q2, and storing one value damages the other.

I therefore want to measure each pin in bits. The first bit is eight times the offset plus the bit number, with a negative bit number counted as 0. The count follows from the type: 8 for the one-byte types and Flag, 16 and 32 for the wider numbers, 32 for DayCount, 1 for Bit, 40 for Stamp5 and 56 for ClockRecord. Pin gives the size in bits for Bits and OneBitOf and in bytes for Text and Bytes, so the first pair uses the size as it is and the second pair multiplies it by eight.

For the unshifted Q1 and Q2 this gives bits 1208 to 1239 and a start at bit 1240, so they touch without sharing anything and the new check stays silent. With Q2 at byte 154 its range starts at bit 1232, which Q1 already owns. The failure then reads that Q2 at byte 154 shares byte 154 bit 0 with Q1 at byte 151. That names both entries and the exact point of the clash, so nobody has to redo the arithmetic by hand.

Fitting the block is a separate question, and I give it a test of its own. The size comes from describedSize, which the test just before it already compares with the size of the layouts. An F32 at byte 504 of a 528-byte block ends at bit 4064, well below the limit of 4224. The same F32 at byte 526 would end at bit 4240 and fail. I also require a width above zero, because size defaults to 0 in a Pin: a text pin built without its size would otherwise cover nothing and could never clash with anything.

Pins that start at a numbered bit have one more limit, which is their own byte. A Bits pin that starts at bit 6 with a count of 3 would run into the next byte, and the bound of the whole block would not notice. So when the bit number is not negative, the bit number plus the count may be at most 8. The described speed lists start at bit 1 with five bits and their cleared remainder starts at bit 6 with two, which gives 6 and 8, and both pass.

I considered using byteSize from the field header instead of a width switch in the test. It takes a Field, not a Pin, and it answers in bytes, which is too coarse for bytes that hold several flags. It is also part of the program under test, whereas the descriptions are deliberately independent of the field tables. A small switch over the types keeps that independence, and a compiler that warns about unhandled enumerators will point at it when a type is added.

I also considered running the same check on the layout's own fields. Once the comparison in both directions passes, each layout field has a pin with the same place, type and width, so an overlap in the tables would be an overlap in the pins as well. A second pass would mostly repeat the first failure under another name. The descriptions are the side that nothing else checks, so the new tests look at them alone. The layout's constructor may reject some bad tables itself; that still has to be checked, but the tests do not depend on it.

For the overlap I keep a map from bit number to the pin that claimed it. The alternative is to compare every pair of pins, but the map gives the first shared bit directly and needs no bounds check when a pin lies outside the block, which the other test reports. The loop stops at the first shared bit of a pin. Otherwise an F32 laid over another one would produce up to 32 messages about one mistake. The pin's remaining bits stay unclaimed after that, so a third overlapping field may only show up once the first clash is mended, which I accept.

A jib crane's mode block needs no special handling. Its pins come from describedFields as one list, so the first zone at byte 91 is checked against the base fields that end at byte 90. The map stores pointers into the vector of pins, so that vector has to be a named local that outlives the map, not a temporary.

Both tests should pass with the present descriptions. The single bits I worked through in the mode and options blocks are distinct, the four device weights end exactly where the jib zones begin, and the on/off record fills its 8 bytes with a 7-byte clock and one event byte. Both tests run for every build and block kind, except the on/off record in builds without an on/off log, through the existing instantiation. The comments that say what the suite checks have to mention the two new conditions, and the map needs its standard header.

@@ -1,11 +1,14 @@
 // Every build's field tables held against the fields of the device's block descriptions,
 // written out in described_blocks.h: every described field is in the build's layout at
 // its byte and bit with its type, width and control, and every field of the layout is
-// described. A wrong offset, a field too many or one missing fails here.
+// described. A wrong offset, a field too many or one missing fails here, and so does a
+// description that cannot be right: a field that does not fit its block, or two fields
+// that cover the same bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,10 @@
 // for builds without an on/off log. For each case, describedFields builds the expected pins, while
 // layoutsOf and fieldsOf gather the build's actual field tables; a jib crane's mode block brings
 // two tables. Pins and fields are matched by byte offset and bit in both directions, then type,
-// width, control name and written flag are compared. A separate test checks each profile's flags
-// against its description and that the number of descriptions equals the number of builds.
+// width, control name and written flag are compared. The pins of a case are also checked by
+// themselves: each must fit its block, and no two may cover the same bit. A separate test checks
+// each profile's flags against its description and that the number of descriptions equals the
+// number of builds.
 enum class Kind { NormTable, Mode, Options, Ident, LastOps, OnOffRecord, Status };
 
 // Gives each kind the name that caseName adds to the test name; the empty string after the switch
@@ -190,6 +195,42 @@
            || type == FieldType::OneBitOf;
 }
 
+// The bits a pin covers. Its size counts bits for Bits and OneBitOf and bytes for Text and Bytes;
+// every other type has a fixed width.
+int bitCount(const Pin& pin)
+{
+    switch (pin.type) {
+    case FieldType::Bit:
+        return 1;
+    case FieldType::Bits:
+    case FieldType::OneBitOf:
+        return pin.size;
+    case FieldType::S8:
+    case FieldType::U8:
+    case FieldType::Flag:
+        return 8;
+    case FieldType::S16:
+    case FieldType::U16:
+        return 16;
+    case FieldType::S32:
+    case FieldType::U32:
+    case FieldType::F32:
+    case FieldType::DayCount:
+        return 32;
+    case FieldType::Stamp5:
+        return 8 * 5;
+    case FieldType::ClockRecord:
+        return 8 * 7;
+    case FieldType::Text:
+    case FieldType::Bytes:
+        return 8 * pin.size;
+    }
+    return 0;
+}
+
+// Counted from bit 0 of the block's byte 0; a pin without a bit number starts at its byte's bit 0.
+int firstBit(const Pin& pin) { return 8 * pin.offset + std::max(pin.bit, 0); }
+
 class PinnedLayouts : public ::testing::TestWithParam<Case> {};
 
 // When a jib tail is present, both the mode table and the tail table must each have the described
@@ -198,6 +239,22 @@
 {
     for (const BlockLayout* layout : layoutsOf(GetParam()))
         EXPECT_EQ(layout->size(), describedSize(GetParam()));
+}
+
+// A pin that starts at a numbered bit must also end within its byte.
+TEST_P(PinnedLayouts, EveryDescribedFieldFitsTheBlock)
+{
+    const int blockBits = 8 * describedSize(GetParam());
+    for (const Pin& pin : describedFields(GetParam())) {
+        SCOPED_TRACE(pin.name + " at " + where(pin.offset, pin.bit));
+        const int count = bitCount(pin);
+        EXPECT_GT(count, 0) << "has no width";
+        EXPECT_GE(pin.offset, 0) << "starts before the block";
+        EXPECT_LE(firstBit(pin) + count, blockBits) << "runs past the end of the block";
+        if (pin.bit >= 0) {
+            EXPECT_LE(pin.bit + count, 8) << "runs out of its byte";
+        }
+    }
 }
 
 TEST_P(PinnedLayouts, EveryDescribedFieldIsInTheLayoutAsDescribed)
@@ -249,6 +306,27 @@
     }
 }
 
+// Pins at different places can still cover the same bits, as when a number starts inside the one
+// before it; the comparison by place accepts such a pair if the layout has it too.
+TEST_P(PinnedLayouts, NoTwoDescribedFieldsShareABit)
+{
+    const std::vector<Pin> pins = describedFields(GetParam());
+    std::map<int, const Pin*> owners; // points into pins
+    for (const Pin& pin : pins) {
+        const int first = firstBit(pin);
+        for (int at = first; at < first + bitCount(pin); ++at) {
+            const auto [owner, claimed] = owners.emplace(at, &pin);
+            if (!claimed) {
+                const Pin& other = *owner->second;
+                ADD_FAILURE() << pin.name << " at " << where(pin.offset, pin.bit) << " shares "
+                              << where(at / 8, at % 8) << " with " << other.name << " at "
+                              << where(other.offset, other.bit);
+                break; // the first shared bit is enough to name the pair
+            }
+        }
+    }
+}
+
 // Each instance is named by caseName, so a failure names its build and block kind.
 INSTANTIATE_TEST_SUITE_P(AllBuilds, PinnedLayouts, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return caseName(info.param); });
